On displays with more than about two pixels per point, the faint sheen on buttons and select fields spills past the rounded corners. At 3 or 4 pixels per point and a corner radius of 3, the corners of the sheen mesh lie outside the arc of the body, so a trace of light or shade lands on the background. The sheen should stay inside the rounded body at any pixel density. Where it already fits, including radius 3 at 1 and 2 pixels per point, its geometry should stay exactly as it is.

The sheen is a mesh with straight vertical sides, laid over a body with rounded corners. Its sides are pulled in by `inset`, which is the corner radius times 0.46, so a radius of 3 gives 1.38 points. That value depends on the radius alone. The vertical position of the rows depends on `p`, one physical pixel in points, which shrinks as the pixel density grows. The outermost rows sit `p` inside the top and bottom edges, so on a denser display they move closer to the edge, where the corner arc is further from the side, while the inset stays put.

The geometry shows where this breaks. At a depth `d` below the top edge, a corner of radius `r` starts `r - sqrt(r² - (r - d)²)` points in from the side. For radius 3 at 1 pixel per point, `d` is 1 and the arc is 0.76 points in. At 2 pixels per point, `d` is 0.5 and the arc is 1.34 points in. Both are below 1.38, so the mesh fits, though at 2 pixels per point only just. The factor 0.46 therefore works up to that density and has almost no margin beyond it.

At 3 pixels per point the arc is about 1.63 points in at the first row, and the mesh still starts at 1.38, so its corner sticks out by roughly a quarter of a point. At 4 pixels per point the arc is 1.80 points in, and the overhang is about 0.42 points, or 1.7 physical pixels. The outer vertices are faint, but they are not clear, and nothing in the mesh clips them to the rounded outline. The colour lands on whatever lies behind the control, at all four corners.

The inset has to be the larger of two values: the existing proportion of the radius and the arc's offset at the depth of the outermost rows. Taking the maximum keeps today's number wherever it is already sufficient. Using the arc offset alone would be simpler, but at 1 pixel per point it would move the sides from 1.38 to 0.76 and change the look on ordinary displays for no reason. Raising 0.46 to a larger constant has the same drawback, and it would only move the failing density further up.

I also consider giving each row its own inset. `SheenMesh` holds one `left` and one `right` for the whole mesh, and that is enough here. The mesh outline is a rectangle and the rounded body is convex, so if the four corners of the rectangle are inside the body, the whole mesh is. Those corners belong to the outermost rows, at depth `p`, so that one depth decides the inset. Because the inset now needs `p`, it has to be computed after `p` instead of before it.

Take a body from 0 to 100 horizontally with radius 3. At 2 pixels per point the sides are at 1.38 and 98.62 today, and they stay there, since 1.38 is larger than 1.34. At 4 pixels per point they are also at 1.38 and 98.62 today, and they become about 1.80 and 98.20. The inner columns shift slightly too, because they are placed as fractions of the mesh width: the left one goes from about 22.77 to about 23.01.

The edge cases are mild. With radius 0 the depth is never below the radius, so the arc offset is 0 and the inset stays 0. When `p` is at least the radius, as with radius 1 at 1 pixel per point, the arc offset is again 0 and the proportional inset applies. That early return also keeps the square root away from a negative argument. At extreme densities the inset approaches the radius, which the header caps at 3, so a body 10 points wide still has a mesh about 4 points wide and its columns stay in order.

A test should pin the side positions for radius 3 at 1 and 2 pixels per point to 1.38, so ordinary displays are guarded against drift. At 3 and 4 pixels per point it should check that each corner vertex of the mesh lies no further than the radius from the centre of its corner arc, with a small tolerance for float rounding. A square body at 4 pixels per point should keep its sheen flush with the sides.

@@ -2,7 +2,9 @@
  * Paints the body of a clickable control in one of two ways. With the sunken bit set it hands
  * everything to paint_sunken_track and stops, so the outline, the corner radius and the control
  * kind play no part. Otherwise it draws the fill, then the outline, then a sheen mesh of five rows
- * over both, built from top to bottom through push_sheen_row and push_mesh_row.
+ * over both, built from top to bottom through push_sheen_row and push_mesh_row. The sheen has straight
+ * sides, set in far enough that the corners of its mesh stay inside the rounded corners of the body at
+ * any pixel density.
  */
 #include "ui_kit/painters/control_surface.h"
 
@@ -23,6 +25,24 @@
 // Stored bytes of the sheen rows: white light at the top, black shade at the bottom.
 constexpr Color32 white_light(uint8_t level) { return Color32::from_premultiplied(level, level, level, level); }
 constexpr Color32 black_shade(uint8_t alpha) { return Color32::from_premultiplied(0, 0, 0, alpha); }
+
+// The least inset of the sheen's sides per point of corner radius: a radius of 3 gives 1.38 points.
+constexpr float kSheenInsetPerRadius = 0.46f;
+
+// How far in from the side of the body its corner arc lies, `depth` points below the top edge or above
+// the bottom one. For a radius of 3 that is 0.76 at depth 1, 1.34 at 0.5 and 1.80 at 0.25. From a depth
+// equal to the radius on, the side is straight and the distance is 0.
+float corner_arc_offset(float radius, float depth) {
+    if (depth >= radius) return 0.0f;
+    const float rise = radius - depth;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The inset of the sheen's sides when its outermost rows lie `row_depth` points inside the top and
+// bottom edges. The body is convex, so a mesh whose four corners are inside it is inside as a whole.
+float sheen_inset(float radius, float row_depth) {
+    return std::max(radius * kSheenInsetPerRadius, corner_arc_offset(radius, row_depth));
+}
 
 }  // namespace
 
@@ -54,13 +74,15 @@
 
     const bool sheen_kind = state.kind != 2 && state.kind != 3;
     if (rect.width() < 10.0f || rect.height() < 10.0f || fill.a == 0 || !sheen_kind) return;
-    // Pulls the sheen in from the rounded corners: a radius of 3 gives an inset of 1.38 points.
-    const float inset = static_cast<float>(r) * 0.46f;
     // One physical pixel in points, 0.5 on a display with 2 pixels per point. The floor of 0.5
     // also limits it to 2 points, so even a body 10 high keeps its rows in order, at 2, 4, 5, 6
     // and 8.
     const float p = 1.0f / std::max(painter.pixels_per_point(), 0.5f);
     const float top = rect.min.y, bottom = rect.max.y;
+    // Pulls the sheen in from the rounded corners. The outermost rows lie p inside the edges, so the
+    // denser the display, the further in the arc is at their height: a radius of 3 gives an inset of
+    // 1.38 points at up to 2 pixels per point and 1.80 at 4.
+    const float inset = sheen_inset(static_cast<float>(r), p);
     SheenMesh sheen{{}, rect.min.x + inset, rect.max.x - inset};
     // Five rows of 4 vertices make 20; four gaps of 3 quads with 6 indices each make 72.
     sheen.mesh.vertices.reserve(20);
